When a column is inserted into or removed from a large result list, `RowStore` replaces the rows one at a time. The byte store therefore carries old and new records together. After an insert that reaches every row, the dead records can stay behind, so the store holds about twice what its rows need. A column change that reaches at least half of the rows should leave the store holding just the current records, with no dead bytes among them. Cell contents, cell counts and row order must come out exactly as they do today, including for rows of different lengths.

`InsertColumn` and `RemoveColumn` both walk the rows, decode each one into a vector of views with `Cells`, change that vector and hand it to `Replace`. That suits a single row. For a column it is the wrong unit of work, because a column normally reaches every row, so the whole store is rewritten through a path meant for one record at a time.

The header says that `Append` writes a record at the end of the byte store, and that `unused_` counts bytes of records no row points at. I take it that `Replace` probably leaves the old record where it is, counts it in `unused_` and asks `CompactIfWasteful` to decide. During a column change, then, old and new records pile up in the same string, and the cleanup depends on a threshold that was not chosen with this operation in mind.

The threshold is the first line of `CompactIfWasteful`: it returns while `unused_` is no more than half of `bytes_.size()`. An insert makes every record it touches longer. If the store starts without dead bytes and every row gains a cell, the dead bytes are the old records and the live ones are the slightly larger new records. The dead part therefore never exceeds half, and this insert cannot trigger the compaction at all.

Some numbers make this concrete. Take 1000 rows, each with the cells "ab", "cde" and "f". A record is one byte for the count, three for the lengths and six of text, so 10 bytes, and the store is 10000 bytes. `InsertColumn(1, 4)` today appends 1000 records of 11 bytes. The store ends at 21000 bytes with 10000 of them dead, and since half of 21000 is 10500, nothing is dropped.

Removal does compact, but at an arbitrary moment. With the same rows, `RemoveColumn(1)` writes records of 6 bytes. After 715 rows there are 7150 dead bytes in a store of 14290, which is just past half, so the store is compacted to 7140 bytes. The remaining 285 rows then leave another 2850 dead bytes, and the store ends at 8850 bytes when its rows need 6000.

The better shape is already in `CompactIfWasteful`: it goes through the offsets, writes each live record into a fresh string and points the offset at the new place. A column change can be the same pass with a small difference in how each record is copied. I want that walk to exist once, in a helper called `Rewritten`, with the copying step passed in. Compaction and both column operations then share it, and dead records vanish simply because no offset leads to them.

For the copying step, one function is enough. `CopyCells` writes the new count, copies the cells before the column as one run of bytes, writes a zero length for each added empty cell, skips the dropped cells and copies the rest as another run. An insert adds one cell, a removal drops one, and compaction does neither. This also avoids building a vector of views for each row, because only the lengths need decoding.

With the example row, the insert turns the 10 bytes into a count of 4, the cell "ab", a zero length, then "cde" and "f", which makes 11 bytes. Over 1000 rows the store becomes 11000 bytes with `unused_` at zero, instead of 21000 with 10000 dead. The removal gives a count of 2 with "ab" and "f", 6 bytes per row, so the store is 6000 bytes instead of 8850.

I do not want to rewrite everything for every column change, though. Rows may hold different numbers of cells, so a removal far to the right may touch only a few long rows, and copying a large store for those would be worse than today. Counting the affected rows first settles it: if they are fewer than half, the current loop with `Replace` stays in charge. With one affected row out of ten the loop runs; with one out of two the store is rewritten. If no row is affected in a store that has rows, the loop skips them all.

Capacity matters as much as size, since `HeldBytes` reports capacity. The live size is `bytes_.size() - unused_`. An insert adds one byte per changed row, which is the empty cell's length. A removal takes away at least the cell's text plus one byte of length, so that estimate never falls short. The one case where the insert estimate is low is a row whose new count needs another byte, as when going from 127 to 128 cells; the string simply grows there.

The edge cases follow the present rules. An insert past a row's last cell puts the empty cell at its end, so the column is clamped with `std::min(at, count)`. A row that already has `columns` cells or more is copied unchanged, and so is a row without the removed column. Removing the only cell leaves a record with a count of zero, as the vector version does. An empty store goes into the rewrite and comes out empty.

The order of the allocation deserves some care, because `Rewritten` updates the offsets as it goes. Reserving the new string before the first offset changes means the one large allocation happens while the store is still consistent. Compaction has that order already, and I keep it. The old and new strings must still coexist during the pass, so peak use is not just the final size, but the old string is released once the new one is assigned.

Stepping over cells is currently spelled out as a loop in `RecordSize`, `Cell`, `SetCell` and the compaction. The new copying needs the same step three times, so I give it a name, `SkipCells`, and use it in those places as well. In `SetCell` the loop from `column + 1` up to `count` becomes a skip of `count - column - 1` cells, which cannot underflow because the function has already returned when `column >= count`.

Tests should compare the store with a plain vector of string vectors after column inserts and removals, using rows of different lengths and rows inserted at the front, so that record order differs from row order. A cell of 128 bytes or more and a row growing to 128 cells cover the two-byte numbers. A bound on `HeldBytes` after an insert across many rows pins the memory result, with some slack because string capacity depends on the library. The result table model checks a column against `CellCount`, so the counts of short rows deserve explicit checks too.

@@ -21,6 +21,41 @@
     value |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return value;
   }
+}
+
+// Moves past that many cells, each its length and its bytes.
+void SkipCells(const char*& at, std::size_t cells) {
+  for (; cells > 0; --cells) at += GetNumber(at);
+}
+
+// Writes a record of the `count` cells at the pointer, with `drop` of them left out at the column and `add`
+// empty ones put there.
+void CopyCells(std::string& out, const char* at, std::size_t count, std::size_t column, std::size_t drop,
+               std::size_t add) {
+  PutNumber(out, count - drop + add);
+  const char* head = at;
+  SkipCells(at, column);
+  out.append(head, at);
+  out.append(add, '\0');  // the empty cells' lengths
+  SkipCells(at, drop);
+  const char* tail = at;
+  SkipCells(at, count - column - drop);
+  out.append(tail, at);
+}
+
+// A new byte store with only the records at the offsets, in the offsets' order; the offsets are set to the new
+// places. `copy` writes one record, given its cells and their count; `size` is the room to set aside.
+template <typename Copy>
+std::string Rewritten(const std::string& bytes, std::vector<std::uint64_t>& offsets, std::size_t size, Copy copy) {
+  std::string kept;
+  kept.reserve(size);
+  for (std::uint64_t& offset : offsets) {
+    const char* at = bytes.data() + offset;
+    const std::size_t count = GetNumber(at);
+    offset = kept.size();
+    copy(kept, at, count);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
 std::size_t RowStore::RecordSize(std::size_t row) const {
   const char* begin = bytes_.data() + offsets_[row];
   const char* at = begin;
-  for (std::size_t n = GetNumber(at); n > 0; --n) at += GetNumber(at);
+  const std::size_t count = GetNumber(at);
+  SkipCells(at, count);
   return static_cast<std::size_t>(at - begin);
 }
 
@@ -54,7 +90,7 @@
   const char* at = bytes_.data() + offsets_[row];
   const std::size_t count = GetNumber(at);
   if (column >= count) return {};
-  for (std::size_t c = 0; c < column; ++c) at += GetNumber(at);
+  SkipCells(at, column);
   const std::size_t size = GetNumber(at);
   return {at, size};
 }
@@ -110,11 +146,11 @@
   const char* at = begin;
   const std::size_t count = GetNumber(at);
   if (column >= count) return;
-  for (std::size_t c = 0; c < column; ++c) at += GetNumber(at);
+  SkipCells(at, column);
   const char* cellBegin = at;
-  at += GetNumber(at);
+  SkipCells(at, 1);
   const char* cellEnd = at;
-  for (std::size_t c = column + 1; c < count; ++c) at += GetNumber(at);
+  SkipCells(at, count - column - 1);
   const auto cellFrom = static_cast<std::size_t>(cellBegin - begin);
   const auto cellSize = static_cast<std::size_t>(cellEnd - cellBegin);
   const auto recordSize = static_cast<std::size_t>(at - begin);
@@ -149,21 +185,49 @@
 }
 
 void RowStore::InsertColumn(std::size_t at, std::size_t columns) {
+  std::size_t changed = 0;
+  for (std::size_t row = 0; row < RowCount(); ++row) changed += CellCount(row) < columns ? 1 : 0;
+  if (changed * 2 < RowCount()) {
+    // Most rows keep their records: only the others are replaced.
+    for (std::size_t row = 0; row < RowCount(); ++row) {
+      std::vector<std::string_view> cells = Cells(row);
+      if (cells.size() >= columns) continue;
+      cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(std::min(at, cells.size())), std::string_view());
+      Replace(row, cells);
+    }
+    return;
+  }
+  // Each changed row grows by the empty cell's length, one byte.
+  bytes_ = Rewritten(bytes_, offsets_, bytes_.size() - unused_ + changed,
+                     [at, columns](std::string& out, const char* cells, std::size_t count) {
+                       CopyCells(out, cells, count, std::min(at, count), 0, count < columns ? 1 : 0);
+                     });
+  unused_ = 0;
+}
+
+void RowStore::RemoveColumn(std::size_t at) {
+  std::size_t changed = 0;
+  std::size_t removed = 0;
   for (std::size_t row = 0; row < RowCount(); ++row) {
-    std::vector<std::string_view> cells = Cells(row);
-    if (cells.size() >= columns) continue;
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(std::min(at, cells.size())), std::string_view());
-    Replace(row, cells);
-  }
-}
-
-void RowStore::RemoveColumn(std::size_t at) {
-  for (std::size_t row = 0; row < RowCount(); ++row) {
-    std::vector<std::string_view> cells = Cells(row);
-    if (at >= cells.size()) continue;
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(at));
-    Replace(row, cells);
-  }
+    if (at >= CellCount(row)) continue;
+    ++changed;
+    removed += Cell(row, at).size() + 1;  // the cell's bytes and at least one of length
+  }
+  if (changed * 2 < RowCount()) {
+    // Most rows keep their records: only the others are replaced.
+    for (std::size_t row = 0; row < RowCount(); ++row) {
+      std::vector<std::string_view> cells = Cells(row);
+      if (at >= cells.size()) continue;
+      cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(at));
+      Replace(row, cells);
+    }
+    return;
+  }
+  bytes_ = Rewritten(bytes_, offsets_, bytes_.size() - unused_ - removed,
+                     [at](std::string& out, const char* cells, std::size_t count) {
+                       CopyCells(out, cells, count, std::min(at, count), at < count ? 1 : 0, 0);
+                     });
+  unused_ = 0;
 }
 
 void RowStore::Clear() {
@@ -174,16 +238,10 @@
 
 void RowStore::CompactIfWasteful() {
   if (unused_ <= bytes_.size() / 2 || bytes_.size() < 4096) return;
-  std::string kept;
-  kept.reserve(bytes_.size() - unused_);
-  for (std::uint64_t& offset : offsets_) {
-    const char* at = bytes_.data() + offset;
-    const char* begin = at;
-    for (std::size_t n = GetNumber(at); n > 0; --n) at += GetNumber(at);
-    offset = kept.size();
-    kept.append(begin, at);
-  }
-  bytes_ = std::move(kept);
+  bytes_ = Rewritten(bytes_, offsets_, bytes_.size() - unused_,
+                     [](std::string& out, const char* cells, std::size_t count) {
+                       CopyCells(out, cells, count, 0, 0, 0);
+                     });
   unused_ = 0;
 }
 
